An event handler of the port may need to change its own event, for example a one-shot OnTriggerAvail handler that clears itself or installs its successor. Today that destroys the handler while it is still running, so whatever it does next with its captured values is undefined. The same happens when a trigger handler frees the port.

A handler should be able to finish normally in these cases, for the trigger events and for the wait-character event. The following event should go to whatever is assigned by then. Handlers that keep state between calls must go on keeping it.

Each of the `Do...` functions tests its `std::function` field and then calls the callable directly out of that field, as in `onTriggerAvail_(*this, count)`. The field therefore owns the closure that is executing. Nothing else holds it for the duration of the call.

The generated setters assign with `field = std::move(handler)`. When a handler calls the setter of its own event, this assignment destroys the old callable, captures included, while its body is still on the stack. If the handler touches a capture after that, the behaviour is undefined. Freeing the port has the same effect, because the fields are members of the port and are destroyed with it.

This is an ordinary thing for a handler to do. A one-shot handler clears itself, and a protocol handler passes the event on to the next stage. The setters even promise that assigning or clearing takes effect on an open port at once, and nothing warns that the running handler must not do it. The failure is also hard to recognise, since a handler that captures only a reference or two often appears to work.

Take an avail handler that captures a `std::string` name and receives a count of 5. It calls `SetOnTriggerAvail({})` and then appends the count to a report under that name. Under the present lines the setter empties `onTriggerAvail_`, the string is destroyed with the closure, and the next statement reads a dead string. Under the new lines a local `running` pointer also owns the callable, so the string is intact until the handler returns, and the report is written. When another avail event arrives with a count of 3, the field is empty and nothing is called.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because the copy also copies the closure's state. A `mutable` lambda that counts its calls sees 1, 2, 3 today. Called through a fresh copy each time, it would see 1, 1, 1, because each increment is lost with its copy. That would quietly break handlers which are correct now.

Moving the callable out of the field and putting it back afterwards keeps the state, but it leaves the field empty during the call. A handler that lets the GUI run can receive a nested event, and that event would find no handler. `UpdateHandlerFlags` would also count the event as unassigned if another setter ran meanwhile. So the field has to stay filled, and the callable has to be shared rather than copied or moved away.

I therefore put the callable behind a `std::shared_ptr` in a small function object, `SharedHandler`, which itself fits into the same `std::function` type. The field types stay as the header declares them. `CallHandler` returns at once for an empty field. Otherwise it makes sure the field holds a `SharedHandler`, copies the shared pointer into `running`, and calls through it. After the call it does not touch the field, which matters when the port is gone by then. A handler that throws is covered too, since unwinding releases `running`.

The conversion happens at the first call and not in the setters. `SetOnWaitChar` is defined in the header and assigns its field directly, so a conversion in the macro would miss the wait-character event. Doing it in `CallHandler` gives the eleven `Do...` functions one rule. The conversion also cannot pull a callable from under a call that `CallHandler` itself has in progress, because by then the field already holds a `SharedHandler`, and the `target` test skips the step.

That test has a second use. The header offers getters such as `OnTriggerAvail()`, so code can save a handler, install another and restore the first one later. The saved copy may already be a `SharedHandler`. Because `CallHandler` recognises it, repeated saving and restoring does not wrap the handler again each time. The cost per event is a `target` lookup and a reference count, and only the first call of a newly assigned handler allocates.

One consequence is visible to callers. Once a handler has been called, copies of it taken from the port share its state instead of each having their own. This concerns handlers with `mutable` state that are copied through a getter, and probably those that `Assign` copies to another port. For saving and restoring, shared state is arguably what one wants, because the restored handler continues where it left off. Handlers that capture by reference or pointer notice no difference. The destructors of the captures also run after the handler returns, and no longer in the middle of it.

Two things depend on code elsewhere. After a trigger handler frees the port, the code that called the `Do...` function must not use the port again; the port has an `alive_` flag that is probably checked for exactly this. For the wait-character event I rely only on a handler that replaces or clears itself. Whether `WaitForString` copes with a port freed from inside that handler still has to be checked, and I make no promise about it.

A test should assign an avail handler with a captured string, let it clear its own event and then use the string, and check both the text and that a second event calls nothing. A second case installs a successor from inside the handler and expects the next event to reach it. A third frees the port in a trigger handler and reads a capture afterwards. A fourth uses a `mutable` counter over three events and expects 1, 2, 3, which guards against someone simplifying this to a plain copy. The first three are most telling under an address checker, because without one the present code may pass by luck.

@@ -7,9 +7,41 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int FinishRetryMs = 10;
+
+// What an event field holds once its handler has been called: copies share the one callable, with
+// its captures and the state it keeps between calls.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Calls the handler in an event field, if there is one. The callable is held for the whole call, so
+// a handler may assign or clear its own event, or free the port, and still finish normally. The
+// field is not touched after the call: it may be gone.
+template <class... Args, class... Values>
+void CallHandler(std::function<void(Args...)> &field, Values &&...values)
+{
+    using Shared = SharedHandler<Args...>;
+    if (!field)
+        return;
+    // A handler taken from a port and assigned again is shared already and is not wrapped twice.
+    Shared *shared = field.template target<Shared>();
+    if (!shared) {
+        field = Shared {std::make_shared<std::function<void(Args...)>>(std::move(field))};
+        shared = field.template target<Shared>();
+    }
+    const auto running = shared->callable;
+    (*running)(std::forward<Values>(values)...);
+}
 
 } // namespace
 
@@ -28,7 +60,8 @@
 }
 
 // Each generated setter stores the handler and refreshes the dispatcher's flag, so assigning or
-// clearing a handler takes effect on an open port at once.
+// clearing a handler takes effect on an open port at once. A handler may do so to its own event: the
+// call in progress finishes on the old handler, and the next event goes to the new one.
 #define SER_EVENT_SETTER(name, type, field)                                                                  \
     void TSerCustomComPort::name(type handler)                                                               \
     {                                                                                                        \
@@ -49,69 +82,58 @@
 
 void TSerCustomComPort::DoTrigger(uint16_t msg, uint16_t handle, uint16_t data)
 {
-    if (onTrigger_)
-        onTrigger_(*this, msg, handle, data);
+    CallHandler(onTrigger_, *this, msg, handle, data);
 }
 
 void TSerCustomComPort::DoTriggerAvail(uint16_t count)
 {
-    if (onTriggerAvail_)
-        onTriggerAvail_(*this, count);
+    CallHandler(onTriggerAvail_, *this, count);
 }
 
 void TSerCustomComPort::DoTriggerData(uint16_t handle)
 {
-    if (onTriggerData_)
-        onTriggerData_(*this, handle);
+    CallHandler(onTriggerData_, *this, handle);
 }
 
 void TSerCustomComPort::DoTriggerStatus(uint16_t handle)
 {
-    if (onTriggerStatus_)
-        onTriggerStatus_(*this, handle);
+    CallHandler(onTriggerStatus_, *this, handle);
 }
 
 void TSerCustomComPort::DoTriggerTimer(uint16_t handle)
 {
-    if (onTriggerTimer_)
-        onTriggerTimer_(*this, handle);
+    CallHandler(onTriggerTimer_, *this, handle);
 }
 
 void TSerCustomComPort::DoTriggerLineError(uint16_t error, bool lineBreak)
 {
-    if (onTriggerLineError_)
-        onTriggerLineError_(*this, error, lineBreak);
+    CallHandler(onTriggerLineError_, *this, error, lineBreak);
 }
 
 void TSerCustomComPort::DoTriggerModemStatus()
 {
-    if (onTriggerModemStatus_)
-        onTriggerModemStatus_(*this);
+    CallHandler(onTriggerModemStatus_, *this);
 }
 
 void TSerCustomComPort::DoTriggerOutbuffFree()
 {
-    if (onTriggerOutbuffFree_)
-        onTriggerOutbuffFree_(*this);
+    CallHandler(onTriggerOutbuffFree_, *this);
 }
 
 void TSerCustomComPort::DoTriggerOutbuffUsed()
 {
-    if (onTriggerOutbuffUsed_)
-        onTriggerOutbuffUsed_(*this);
+    CallHandler(onTriggerOutbuffUsed_, *this);
 }
 
 void TSerCustomComPort::DoTriggerOutSent()
 {
-    if (onTriggerOutSent_)
-        onTriggerOutSent_(*this);
+    CallHandler(onTriggerOutSent_, *this);
 }
 
 // WaitForString calls it for each character it reads.
 void TSerCustomComPort::DoWaitChar(char c)
 {
-    if (onWaitChar_)
-        onWaitChar_(*this, c);
+    CallHandler(onWaitChar_, *this, c);
 }
 
 // ---- The hidden window ----
